The fault plan says that an error of 0 stands for a switch of identity that reports success and does nothing. When such a fault is armed for the raw `setgroups`, `setresgid` or `setresuid` system call, `syscall` returns -1 with errno 0 instead. The tests therefore cannot imitate a raw switch that silently has no effect, which is the case where the caller must notice by itself that its identity is unchanged. Those three should report success and leave the identity alone. Any other error, and the other raw calls, should behave as they do today.

The `syscall` wrapper asks `raw_strikes` whether the plan wants this call to fail, and it returns -1 for every struck call. `raw_strikes` only answers true or false, so by the time the result is chosen, nothing says which kind of call was struck. For an ordinary errno that is right: `fault_strikes` has set errno, and -1 is how `syscall` reports it.

It is wrong for an error of 0. The comment on the `error` field in the plan gives 0 a meaning of its own, a switch of identity that reports success and does nothing, and `refused` implements exactly that by returning 0 when errno is 0 and -1 otherwise. The raw switches of identity never reach `refused`. They come back as -1 with errno 0, a combination that matches neither a real failure of the kernel nor the silent success that the plan describes.

Suppose the plan is in `mode_fail` with `call_raw_setresuid`, the first occurrence and error 0, and a process calls `syscall(SYS_setresuid, 1000, 1000, 1000)`. Under the present lines the real call is skipped and the caller gets -1, so any plain check of the result catches it. With the change the real call is still skipped, but the caller gets 0 while its user ids are what they were before. With `EPERM` as the error, the same call gives -1 and errno `EPERM` both before and after.

To choose the result I need to know which call was struck, so I let the switch over syscall numbers name the plan's entry instead of asking the plan itself. `raw_call` maps each number to its `call_raw_` value and gives `call_count` for a number that the plan does not know. `syscall` then makes the one call to `fault_strikes`, and `raw_refused` turns the struck entry into a result. The alternative is to keep `raw_strikes` and add a second switch over the same numbers, but then the wrapper would classify each number twice, in two places that have to agree. Returning `refused()` for every struck raw call would be shorter still, but it would also let `SYS_execve` or `SYS_pidfd_open` report a success of 0 that makes no sense for them.

I limit the new result to `call_raw_setgroups`, `call_raw_setresgid` and `call_raw_setresuid`, because these are the calls that change who the process is. `SYS_capset` is the borderline case: it changes what the process may do, not its user or groups, and the plan speaks only of a switch of identity. It therefore keeps returning -1 whatever the error, as do `SYS_setsid`, `SYS_dup3`, `SYS_close_range` and the rest.

The value `call_count` needs care. The plan's `counts` array has `call_count` entries per process, so that value must never be passed to `fault_strikes` as if it were a call. The test `call != call_count` stands in front of the `&&`, so a number outside the switch goes straight to the real function, neither counted nor failed, as it does now. `look_up` depends on this when it calls `syscall(SYS_getpid)` at load, and its comment refers to `raw_strikes`, so that comment has to name `raw_call` instead. The comment in `refused` should also say that the raw switches end there.

Counting does not change. Each listed number still leads to exactly one `fault_strikes` call under the same entry, so a plan that picks an occurrence through `first` and `times` still hits the same one. Nothing new has to be looked up either, because the added code uses only errno and static functions of this file. That matters because a new process may share its maker's memory and locks.

A test should arm each of the three entries with error 0 and check that the result is 0 and that the ids or groups are unchanged, then arm them with `EPERM` and expect -1 with that errno. Another should arm `raw_capset` with error 0 and still expect -1. If a system test already arms one of the three with error 0, the daemon under test now sees success where it used to see a failure, so it has to notice the unchanged identity by itself. It probably does, since that is the purpose of the setting, but this still has to be checked.

@@ -46,7 +46,8 @@
 
 static int refused(void) {
   /* An error of 0 in the plan means a switch of identity that reports success and does nothing: 0
-     comes back, and the real call is never made, so the identity stays as it was. */
+     comes back, and the real call is never made, so the identity stays as it was. The raw system
+     calls that switch identity end here too, by way of raw_refused. */
   return errno == 0 ? 0 : -1;
 }
 
@@ -97,30 +98,39 @@
 }
 
 /* Only these syscall numbers are counted and can fail, each under its raw_ entry; any other number
-   is neither counted nor failed. */
-static bool raw_strikes(long number) {
+   is neither counted nor failed, and call_count is given for it. */
+static enum fault_call raw_call(long number) {
   switch (number) {
     case SYS_setgroups:
-      return fault_strikes(call_raw_setgroups, NULL);
+      return call_raw_setgroups;
     case SYS_setsid:
-      return fault_strikes(call_raw_setsid, NULL);
+      return call_raw_setsid;
     case SYS_setresgid:
-      return fault_strikes(call_raw_setresgid, NULL);
+      return call_raw_setresgid;
     case SYS_setresuid:
-      return fault_strikes(call_raw_setresuid, NULL);
+      return call_raw_setresuid;
     case SYS_capset:
-      return fault_strikes(call_raw_capset, NULL);
+      return call_raw_capset;
     case SYS_dup3:
-      return fault_strikes(call_raw_dup3, NULL);
+      return call_raw_dup3;
     case SYS_close_range:
-      return fault_strikes(call_raw_close_range, NULL);
+      return call_raw_close_range;
     case SYS_execve:
-      return fault_strikes(call_raw_execve, NULL);
+      return call_raw_execve;
     case SYS_pidfd_open:
-      return fault_strikes(call_raw_pidfd_open, NULL);
+      return call_raw_pidfd_open;
     default:
-      return false;
+      return call_count;
   }
+}
+
+/* What a struck raw call returns. Only a switch of identity can report success and do nothing; the
+   others fail whatever the error is. */
+static int raw_refused(enum fault_call call) {
+  if (call == call_raw_setgroups || call == call_raw_setresgid || call == call_raw_setresuid) {
+    return refused();
+  }
+  return -1;
 }
 
 EXPORT long syscall(long number, ...) {
@@ -135,14 +145,19 @@
   const long f = va_arg(arguments, long);
   va_end(arguments);
   REAL(long (*)(long, ...), "syscall");
-  return raw_strikes(number) ? -1 : real(number, a, b, c, d, e, f);
+  const enum fault_call call = raw_call(number);
+  /* call_count is no call of the plan and must not be counted as one. */
+  if (call != call_count && fault_strikes(call, NULL)) {
+    return raw_refused(call);
+  }
+  return real(number, a, b, c, d, e, f);
 }
 
 /* What the new process calls must have been looked up before it is made: it shares its maker's memory and locks. */
 __attribute__((constructor)) static void look_up(void) {
   /* Calling syscall and prctl once at load makes fault_real fill their known_real before any fork
      or clone, so a child never has to do the lookup itself. SYS_getpid is in no case of
-     raw_strikes, so it is not counted. */
+     raw_call, so it is not counted. */
   syscall(SYS_getpid);
   prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
 }
